The soak test spells out the host output file's name and the "kavex-outlook: …" line format in more than one place, so changing one could silently weaken the check for lost mails. Keep each in one place, with the checks unchanged.

Two facts about the hosts' output are written twice. `StartHost` builds the file name as "host-", the run number and ".txt", and the loop that computes `said` for each mail builds the same name again. `HostSaid` knows that a spoken line is "kavex-outlook: ", the text and a newline, and the same loop repeats that format with "sent " and the mail number. The copies fail quietly if they drift apart. `said` would stay false, and both `EXPECT_TRUE(wasSent)` and the check that a mail was filed are guarded by `said`, so the test would skip them instead of failing.

I give the file name one function that takes the run number, and the line search one function that takes a file. `HostSaid` keeps its signature and still looks only at `hostOut`, the current host's file. A separate `AnyHostSaid` goes through all the runs. I don't want to widen `HostSaid` itself to every run: its callers probably wait for the present host to reach a point, and a line such as "quiet" from an earlier host would then satisfy them too early.

The results stay the same. With `hostRuns` at 2 and mail 3, the present loop searches host-1.txt and then host-2.txt for "kavex-outlook: sent 3" followed by a newline, and stops at the first hit. `AnyHostSaid("sent 3")` reads the same files in the same order for the same text, and returns at the first hit. The closing newline stays part of the search, so "sent 1" still does not match a line reading "sent 12". With no runs, both give false.

`said` can become const, because it is now set once. `HostEnded` looks for the prefix "kavex-outlook: stopped" without a newline, which is a different match, so I leave it alone. No new case is needed: the soak's own expectations exercise both paths, and their conditions and messages stay as they are.

@@ -153,15 +153,25 @@
     for (int mail = first; mail < sends; ++mail) out << MailSteps(mail);
     out << "say \"quiet\"\nwait 3600\n";
     out.close();
-    hostOut = folder / ("host-" + std::to_string(hostRuns) + ".txt");
+    hostOut = HostOutFile(hostRuns);
     host = std::make_unique<TBackgroundProcess>(
         std::vector<std::string>{KAVEX_OUTLOOK, "--headless", "--step-timeout", "15", "--script",
                                  script.string()},
         hostOut);
   }
 
-  bool HostSaid(const std::string& text) const {
-    return ReadFile(hostOut).find("kavex-outlook: " + text + "\n") != std::string::npos;
+  // The output of one host run, counted from 1.
+  fs::path HostOutFile(int run) const { return folder / ("host-" + std::to_string(run) + ".txt"); }
+  static bool Said(const fs::path& outFile, const std::string& text) {
+    return ReadFile(outFile).find("kavex-outlook: " + text + "\n") != std::string::npos;
+  }
+  // The present host said it.
+  bool HostSaid(const std::string& text) const { return Said(hostOut, text); }
+  // Any host said it, the ended ones included.
+  bool AnyHostSaid(const std::string& text) const {
+    for (int run = 1; run <= hostRuns; ++run)
+      if (Said(HostOutFile(run), text)) return true;
+    return false;
   }
   // The host ended by itself (a step that failed): its output ends with the stop line.
   bool HostEnded() const {
@@ -366,10 +376,7 @@
     EXPECT_LE(sent.count(subject), 1u) << subject << " was sent twice";
     const std::vector<TJournalRow>& filed = bySubject[subject];
     ASSERT_LE(filed.size(), 1u) << subject << " was filed " << filed.size() << " times";
-    bool said = false;
-    for (int run = 1; run <= hostRuns && !said; ++run)
-      said = ReadFile(folder / ("host-" + std::to_string(run) + ".txt"))
-                 .find("kavex-outlook: sent " + std::to_string(mail) + "\n") != std::string::npos;
+    const bool said = AnyHostSaid("sent " + std::to_string(mail));
     if (said) {
       EXPECT_TRUE(wasSent) << subject << " was sent and is lost";
     }
